The test for catalog variations that the rules allow only asks whether ParseCatalog succeeds. A loader that accepted such a document but lost or misplaced the changed part would still pass. For each of the three permitted variations, the test should also confirm that the resulting catalog shows the variation: the unsupported skills capability, the install paths shared by two surfaces, and the empty target list. It should also confirm that closely related data is kept. If one variation is refused, the test should still go on to the others.

AcceptsWhatTheRulesAllow applies three permitted changes to copies of the embedded document. For each copy it calls ParseCatalog on the dump plus a trailing JSON value, and the only expectation is that got.ok() is true. The Catalog inside the result is never looked at. The test therefore proves that the rules do not refuse these documents, but says nothing about what the decoder made of them.

That gap matters because all three documents are unusual shapes. One has a capability object with nothing but a support level and an empty path list, one has two surfaces with the same destinations, and one has no targets. These are the inputs where a decoder could plausibly skip a field or fill in the wrong kind. The rest of the program starts from a loaded Catalog, so a document that is accepted but read wrongly is worse than one that is refused with a message.

The expectations differ from one variation to the next, so a single check in the loop does not fit. I could use a struct with a change member and a check member, or a second array of checks that runs parallel to changes. The parallel array can drift out of step with the changes, and the struct separates the expectation from the indices it depends on. I prefer that each lambda in changes edits its copy and then returns the check for the catalog parsed from it. The element type becomes std::function<Check(OJ&)>, where Check is a local alias for a function taking a const Catalog&. The returned lambdas capture nothing, so they hold no reference to the document.

For the first variation, the change sets the skills capability of target 0, surface 0 to {"support_level": "unsupported"} and its skills paths to an empty array. Suppose the loader came back with "native" as that SupportLevel. Under the present lines, got.ok() is true and the test passes. Under the new lines, the comparison with kUnsupported fails and prints both values. The check also wants both representation texts and the skills path list to be empty. It goes through CapabilityFor and PathsFor, which return the skills' data for "skills" and the agents' otherwise, so it also looks at the agents side. That side must still have paths and a level other than unsupported, which catches a mix-up of the two kinds.

For the second variation, the agent paths of surface 0 of target 9 are copied onto surface 1. InstallPath declares no equality operator, so I compare the sizes first and then Scope, Path, Extension and Frontmatter for each entry. The size comparison has to be an ASSERT, because the loop indexes both lists. That works inside the check because it returns void. Only the paths are copied, so the second surface must keep "agent-json" as its agents representation.

For the third variation, targets becomes an empty array. Today the test would accept a result that had also lost its items. The new check wants Targets to be empty while Items still yields 12 agents and 17 skills. Those are the totals of the embedded catalog, so whoever adds or removes an item has to update them here, and probably also where the loading of the unmodified catalog is tested.

In the loop I keep the EXPECT_TRUE on got.ok() and its error message exactly as they are, and call the check only when the result is ok. Turning it into an ASSERT would also protect the dereference, but the first refused variation would then end the test and hide the others. With the condition, a refusal is reported and the loop moves on. An ASSERT that fails inside a check likewise leaves only that check, not the whole test.

The trailing {"trailing": true} value stays on every input. Since the checks now read the resulting catalog, they also show that the first JSON value supplies the data even though more text follows it. ParseCatalog and its rules need no change, because every new expectation follows from the document that each lambda builds and from how the catalog's accessors are declared to behave.

@@ -187,7 +187,10 @@
 // Each change below stays within the rules and must parse.
 TEST(IntegrationsCatalog, AcceptsWhatTheRulesAllow) {
   const OJ embedded = OJ::parse(*embed::Find("assets/catalog.json"));
-  std::function<void(OJ&)> changes[] = {
+  // Each change edits its copy and returns the check of the catalog parsed from that copy, so the
+  // edit and what must come of it stand together.
+  using Check = std::function<void(const Catalog&)>;
+  std::function<Check(OJ&)> changes[] = {
       // Unsupported with neither representation nor paths.
       [](OJ& d) {
         // An unsupported skills capability with no representation and an empty path list satisfies
@@ -195,6 +198,16 @@
         OJ& s = d["targets"][0]["surfaces"][0];
         s["capabilities"]["skills"] = {{"support_level", "unsupported"}};
         s["paths"]["skills"] = OJ::array();
+        return [](const Catalog& c) {
+          const Surface& changed = c.Targets[0].Surfaces[0];
+          EXPECT_EQ(changed.CapabilityFor(kSkills).SupportLevel, kUnsupported);
+          EXPECT_TRUE(changed.CapabilityFor(kSkills).Representation.empty());
+          EXPECT_TRUE(changed.CapabilityFor(kSkills).FallbackRepresentation.empty());
+          EXPECT_TRUE(changed.PathsFor(kSkills).empty());
+          // The agents of the same surface are untouched.
+          EXPECT_NE(changed.CapabilityFor(kAgents).SupportLevel, kUnsupported);
+          EXPECT_FALSE(changed.PathsFor(kAgents).empty());
+        };
       },
       // Two surfaces of one target may share a path.
       [](OJ& d) {
@@ -202,18 +215,42 @@
         // only tracked within one surface, so this passes.
         d["targets"][9]["surfaces"][1]["paths"]["agents"] =
             d["targets"][9]["surfaces"][0]["paths"]["agents"];
+        return [](const Catalog& c) {
+          const std::vector<Surface>& surfaces = c.Targets[9].Surfaces;
+          const std::vector<InstallPath>& first = surfaces[0].PathsFor(kAgents);
+          const std::vector<InstallPath>& second = surfaces[1].PathsFor(kAgents);
+          ASSERT_EQ(second.size(), first.size());
+          for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].Scope, first[i].Scope);
+            EXPECT_EQ(second[i].Path, first[i].Path);
+            EXPECT_EQ(second[i].Extension, first[i].Extension);
+            EXPECT_EQ(second[i].Frontmatter, first[i].Frontmatter);
+          }
+          // Only the paths are copied; the second surface keeps its own representation.
+          EXPECT_EQ(surfaces[1].CapabilityFor(kAgents).Representation, "agent-json");
+        };
       },
       // No targets at all.
-      [](OJ& d) { d["targets"] = OJ::array(); },
+      [](OJ& d) {
+        d["targets"] = OJ::array();
+        return [](const Catalog& c) {
+          EXPECT_TRUE(c.Targets.empty());
+          // The items do not depend on any target.
+          EXPECT_EQ(c.Items(kAgents).size(), 12u);
+          EXPECT_EQ(c.Items(kSkills).size(), 17u);
+        };
+      },
   };
   for (auto& change : changes) {
     OJ doc = embedded;
-    change(doc);
+    Check check = change(doc);
     // The appended second JSON value checks that ParseCatalog accepts text after the document.
     Result<Catalog> got = ParseCatalog(doc.dump() + "\n{\"trailing\": true}");
     // gtest builds the streamed message only when the check fails, so error() is not read on
     // success.
     EXPECT_TRUE(got.ok()) << got.error().message;
+    // A refused change has no catalog to check; the remaining changes still run.
+    if (got.ok()) check(*got);
   }
 }
 
